The click test cannot notice a Forward flag that gets lost. Forward is 0 before, during and after pointer mode, and its saved copy is never checked. Cover both a forward and a backward run, so that a click dropping either direction fails.

clickSavesAndRestoresTheMotion sets Forward to 0 and Reverse to 1, clicks, changes Command, Reverse and FrameIndex, and clicks again. Forward is not touched between the two clicks, so the final check that it is 0 holds whether or not applyClick restores it. The checks after the first click look at SavedCommand and SavedReverse but not at SavedForward, although MotionState has that field for exactly this purpose.

Suppose applyClick ignored Forward completely. Under the present lines Forward starts at 0, stays at 0 and is compared with 0, so the test passes. With a forward run, Forward starts at 1 and Reverse at 0. SavedForward would then still be 0 where 1 is expected, and the test would fail right after the first click. If only the restoring half were missing, Forward would be 0 after the second click where 1 is expected.

I make the existing test data-driven, with one row for each direction, because the file already uses that form for its other tables and the sequence of clicks is the same for both. Changing Forward in the single existing case would expose a missing restore, but SavedForward would still be expected to be 0, which is also its default. A separate test for the forward run would repeat most of the body. Between the clicks I swap the two flags, so both differ from the saved motion in each row and both have to be put back.

The backward row keeps the values that the test uses today, so its existing checks stay in force. I add no row with both flags at 0, because swapping equal values changes nothing and the row would prove little. The comment about entering pointer mode names only Command and Reverse, so it has to mention Forward too. The header describes a click as saving the motion and putting it back, so both rows should pass with the program as it stands.

@@ -31,6 +31,7 @@
     void pointerModeStep_data();
     void pointerModeStep();
     void lastYCarriesAcrossPointerModePeriods();
+    void clickSavesAndRestoresTheMotion_data();
     void clickSavesAndRestoresTheMotion();
     void mixedInputKeepsTheMotionConsistent();
 };
@@ -196,30 +197,43 @@
     QCOMPARE(m.LastY, 15.0f);
 }
 
+void InputRulesTest::clickSavesAndRestoresTheMotion_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("reverse");
+
+    QTest::newRow("backward run") << 0 << 1;
+    QTest::newRow("forward run") << 1 << 0;
+}
+
 void InputRulesTest::clickSavesAndRestoresTheMotion() {
-    MotionState m;
-    m.Command = commands::RunForward;
-    m.Forward = 0;
-    m.Reverse = 1;
+    QFETCH(int, forward);
+    QFETCH(int, reverse);
+    MotionState m;
+    m.Command = commands::RunForward;
+    m.Forward = forward;
+    m.Reverse = reverse;
     m.DelayCount = 77;
     m.FrameIndex = 9;
 
-    // Entering pointer mode stores Command and Reverse.
+    // Entering pointer mode stores Command, Forward and Reverse.
     applyClick(m);
     QCOMPARE(m.MouseMode, 1);
     QCOMPARE(m.SavedCommand, commands::RunForward);
-    QCOMPARE(m.SavedReverse, 1);
+    QCOMPARE(m.SavedForward, forward);
+    QCOMPARE(m.SavedReverse, reverse);
 
     m.Command = commands::StepBack;
-    m.Reverse = 0;
+    // Swapped, so that both flags differ from the saved motion before the next click.
+    m.Forward = reverse;
+    m.Reverse = forward;
     m.FrameIndex = 4;
     // Leaving pointer mode restores Command, Forward and Reverse, overwriting the changes made in
     // pointer mode.
     applyClick(m);
     QCOMPARE(m.MouseMode, 0);
     QCOMPARE(m.Command, commands::RunForward);
-    QCOMPARE(m.Forward, 0);
-    QCOMPARE(m.Reverse, 1);
+    QCOMPARE(m.Forward, forward);
+    QCOMPARE(m.Reverse, reverse);
     // Neither the frame nor the pace is part of the saved motion.
     QCOMPARE(m.FrameIndex, 4);
     QCOMPARE(m.DelayCount, 77.0f);
